The tests that run a script with `kelvo eval` wait for it without any time limit. Several of those scripts contain loops that only a run-time error is expected to stop. If that error ever failed to come, the suite could stall instead of reporting a broken test. A script that is still running after a generous time should fail its test with a message that says so.

The call-site checks should also cover a plain call statement, an assignment and calls made from if and loop bodies, and a deliberately endless loop stopped by a run-time error should be tested.

The tests that run a script all start it with `RunKelvo({"eval", path})` and pass no second argument. `RunKelvo` then uses a default `TRunSetup`, whose `timeoutSeconds` is 0, and 0 means that the program is started without any limit. The test reads standard output until the program closes it, so a script that never ends keeps the test waiting for as long as the script runs.

That matters here because some of the scripts depend on an error to get out of a loop. The "for step" case puts `for (x = 0; x < 1; x = g(a)) y = 1;` into `f`, and `g` does nothing but call `a.go()` on the number 7. Today the call raises a run-time error and the program exits with status 2. If a regression let `a.go()` pass quietly, `g` would probably hand back something that still counts as less than 1, and the loop would go on. The test written to catch that regression would then hang instead of failing.

`RunKelvo.h` already has the right mechanism. `TRunSetup::timeoutSeconds` runs the program under `timeout`, and its comment says that the exit status is then 124. I only need to use it, so I add a small helper, `EvalWithLimit`, that takes the host path of the script, sets the limit and returns the same `TKelvoRun` as before. The tests keep their own `path`, because they build the expected stack frames from it.

I considered setting `timeoutSeconds` separately at each call. That would repeat the number, and a timeout would show up only as a status of 124 where 2 was expected, which a reader has to look up. With the helper, the explanation sits in one place: it expects the status not to be 124, and its failure message names the script and the number of seconds. Changing the default in the header is the wrong place, since that would alter the run of every other test that uses it.

The limit has to be long enough never to fail a healthy run. Each run boots the kernel first, and tests run in parallel, so a limit of a few seconds could fail on a loaded machine. I choose 60 seconds, which should be far more than these short scripts need, while a hang still ends in about a minute. One corner remains: `timeout` is started with `-k 5`, so a program that ignores the first signal is killed 5 seconds later, and the status is then probably 137 instead of 124. The helper's message would not appear in that case, but the test's own check of the exit status still fails, so the hang is not mistaken for success.

With a limit in place, I can add scripts that would be unwise without one. The call-site table covers calls in conditions, in the parts of a `for` and in a `for in` collection, but the cases around the place I extend do not have a call in a loop body. I add a plain call statement, an assignment, and calls from the bodies of `if`, `while`, `for` and `for in`. The `while (1) g(a);` case has no way out except the error.

The expected columns follow the rule that the existing cases show, where `f`'s frame points at the token that ends the expression holding the call. For `  g(a);` that token is the semicolon in column 7, so the frame reads 6:7, just as `f(7);` at the left margin gives column 5 for `main`. For `  while (1) g(a);` the semicolon is in column 17, so the frame reads 6:17. The `for in` body needs a real collection, so its line first creates an `Array` and adds `a` to it, which moves the semicolon after `g(v)` to column 47.

I also want one test in which the endless loop is the point. The script sets `x` to 0, prints it, and enters `while (1)`, where it adds 1 and calls `g(x)` once `2 < x` holds. The first two rounds make no call, and the third calls `g(3)`. So the output is a single 0, the message says that 3 is not an object, and the frames are 3:9 in `g` and 9:18 in `main`.

The print stands before the loop on purpose. `RunKelvo` collects all of standard output in memory, and a loop that printed in every round until the limit would fill a very large string, which a failing comparison would then try to show. The 3 in the error message already proves that the loop went round three times.

For the existing scripts nothing else changes: they have the same sources and the same expected status, output and error text. If the `for step` script ran on today, its test would wait for it indefinitely. Under the limit, the script is ended after 60 seconds, the helper reports that it was still running, and the check for status 2 fails as well.

@@ -14,6 +14,21 @@
                         const std::string& text) {
   scratch.Write(name, Utf8ToSjis(text));
   return scratch.HostPath(name);
+}
+
+// Far more than any program below needs, even while other tests keep the machine busy.
+constexpr int kEvalSeconds = 60;
+
+// Runs `kelvo eval` on the file at a host path. A program still running after kEvalSeconds
+// is ended and fails the test, so a loop that misses its end cannot stall the suite.
+TKelvoRun EvalWithLimit(const std::string& path) {
+  TRunSetup setup;
+  setup.timeoutSeconds = kEvalSeconds;
+  TKelvoRun r = RunKelvo({"eval", path}, setup);
+  // 124 is the status of a run that was ended at its time limit.
+  EXPECT_NE(r.exitCode, 124) << path << " was still running after " << kEvalSeconds
+                             << " seconds";
+  return r;
 }
 
 TEST(EvalCommand, OutputExitStatusAndErrorsTellWhatHappened) {
@@ -46,7 +61,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = WriteSource(scratch, c.name, c.source);
-    TKelvoRun r = RunKelvo({"eval", path});
+    TKelvoRun r = EvalWithLimit(path);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     if (*c.errHas == '\0')
@@ -62,12 +77,31 @@
       WriteSource(scratch, "trace.kelvo",
                   "extends Object;\nfunction f(a) {\n  a.go();\n  return 1;\n}\n"
                   "print(\"before\");\nf(7);\n");
-  TKelvoRun r = RunKelvo({"eval", path});
+  TKelvoRun r = EvalWithLimit(path);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "before\n");
   // The innermost frame stands in f, the outer one at the statement that called it.
   EXPECT_NE(r.err.find("at eval0.f (" + path + ":3:9)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("at eval0.main (" + path + ":7:5)"), std::string::npos) << r.err;
+}
+
+TEST(EvalCommand, ARunTimeErrorEndsAnEndlessLoop) {
+  ScratchDir scratch;
+  // The loop has no end of its own: the error in its third round stops the program. It prints
+  // nothing inside the loop, so that a run that misses the error does not pile up output.
+  const std::string path =
+      WriteSource(scratch, "endless.kelvo",
+                  "extends Object;\nfunction g(a) {\n  a.go();\n}\nx = 0;\nprint(x);\n"
+                  "while (1) {\n  x += 1;\n  if (2 < x) g(x);\n}\n");
+  TKelvoRun r = EvalWithLimit(path);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_NE(r.err.find("3はオブジェクトではないため、メソッドgoを呼び出せません"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("\n  at eval0.g (" + path + ":3:9)\n  at eval0.main (" + path + ":9:18)"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(EvalCommand, CallersAreShownAtTheirCallSites) {
@@ -86,6 +120,12 @@
       {"for condition", "  for (x = 0; g(a); x = 1) y = 1;", "6:19"},
       {"for step", "  for (x = 0; x < 1; x = g(a)) y = 1;", "6:30"},
       {"for in collection", "  for (v in g(a)) x = 1;", "6:17"},
+      {"call statement", "  g(a);", "6:7"},
+      {"assignment", "  x = g(a);", "6:11"},
+      {"if body", "  if (1) g(a);", "6:14"},
+      {"while body", "  while (1) g(a);", "6:17"},
+      {"for body", "  for (x = 0; x < 1; x = 1) g(a);", "6:33"},
+      {"for in body", "  x = new Array(); x.add(a); for (v in x) g(v);", "6:47"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +133,7 @@
         scratch, "callsite.kelvo",
         std::string("extends Object;\nfunction g(a) {\n  a.go();\n}\nfunction f(a) {\n") + c.body +
             "\n}\nf(7);\n");
-    TKelvoRun r = RunKelvo({"eval", path});
+    TKelvoRun r = EvalWithLimit(path);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("\n  at eval0.g (" + path + ":3:9)\n  at eval0.f (" + path + ":" + c.at +
                          ")\n  at eval0.main (" + path + ":8:5)"),
@@ -109,7 +149,7 @@
   const std::string path = WriteSource(scratch, "open.kelvo",
                                        "w = new FileWriter(\"left_open.txt\");\n"
                                        "w.writeLn(\"kept\");\nprint(\"done\");\n");
-  TKelvoRun r = RunKelvo({"eval", path});
+  TKelvoRun r = EvalWithLimit(path);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
   EXPECT_EQ(ReadWholeFile(scratch.HostPath("files/left_open.txt")), "kept\r\n");
